Saving or deleting a payment map record goes wrong quietly. A number too large for the record is cut to 16 bits, so deleting payment 65537 blanks payment 1, and a retries box holding text that is not a number is saved as 0. When nothing is written, the operator is not told.

Save and delete should refuse a payment number outside 1 to 32767. Save should also refuse retries or an alternative payment that the register cannot have, while an empty box still counts as 0. The operator should see why nothing was written. In the question-by-question dialog, a failed save should ask the record again with the typed values kept.

The trouble starts in how `save` and `cmddelete` turn text into a record. Both convert a box to an `int` and then apply `static_cast<qint16>` without checking that the number fits. The cast does not fail on a larger number; it keeps the low 16 bits. The result is a valid-looking number that nobody typed.

The worst case is the delete. With "65537" in `txtPay`, `cmddelete` accepts the text because it converts, and 65537 cast to `qint16` is 1. The blank record therefore goes out with `payId` 1, and the mapping of payment 1 is lost while the screen still says 65537. With the range check in place, `paymentNumber` gives nothing for 65537, `cmddelete` returns false before any record is built, and slot 1 keeps its contents.

`save` has the same weakness in three boxes. Retries of "70000" become 4464, and an alternative of "65540" becomes 4, which is a real register payment. Text such as "3x" does not convert, so the present code leaves the 0 that the variable started from and stores no retries at all. Under the new lines, these three inputs all make `save` return false, and the map file is not touched.

The bounds need not be invented. The payment map already declares `kRegisterPayments` as 10 and `kMaxCardRetries` as 20, and its lookup treats an active record with a field out of range as not active. So today a typing slip can turn a card payment into an ordinary one at the till, far from the window where the mistake was made. Refusing the value while the operator is still looking at it is the better moment.

The payment number has its own limit. `cmdFind` already tests for 1 to 32767 before it reads, but with a literal that the other two steps do not share. I give that limit the name `kLastPayment` and use it in all three steps. What `cmdFind` accepts does not change; the benefit is that finding, saving and deleting agree on what a payment number is.

For the conversion I want one helper, `boxNumber`, that returns an optional `qint16` within given bounds. The range test then sits right beside the cast, so a value cannot be narrowed before it has been checked. Clamping to the nearest bound would be shorter, but it would again store something the operator did not type, which is the very problem I am removing.

An empty box needs care. Today an empty retries or alternative box is stored as 0, and that is a reasonable way to say none, so `boxNumber` keeps it. For `txtPay` the same rule gives 0, which lies below the lower bound of 1, so an empty payment number is refused without a special case. Spaces around a number are still harmless, and a box with only spaces counts as empty.

Next comes telling the operator. Both `run` functions currently throw away the results of `save` and `cmddelete`, so a refusal looks exactly like a success. I put the checks of a whole record into `recordFault`, which returns the sentence for the first fault it finds, or an empty string. `save` uses it to decide, and the `run` functions use it to explain, so the rule and its message cannot drift apart.

I keep the message box out of `save` and `cmddelete` themselves. They are public steps that answer with a bool, and other code can call them directly; a modal box inside them would surprise such a caller. The `run` functions are where a person is known to be present, so they call `tellNotWritten`. If the boxes show no fault and the write still failed, the cause is the map file, and the message says that instead.

One more consequence shows up in the question-by-question `run`. After a refused save, the present loop goes back to the payment number, and choosing that number again calls `cmdFind`, which loads the stored record over the answers just given. One bad retries value would cost the operator all the others. I therefore add an inner loop that goes back to `askRecord` with `values` as they stand.

That loop must have ways out. A successful save leaves it and returns to the payment number question, as now. A delete also leaves it, whether or not it worked, because after a failed delete there are no answers worth asking again. Exit and a cancelled choice still return from `run`. If the file cannot be written, the operator sees the message each time and can retry or choose the exit.

The window version needs less. Its loop already takes the values from the press and hands the same `values` to the next `waitForPress`, so what was typed stays on screen after a refusal. Only the message is missing. This is also the path where the delete example can happen, since delete can be pressed without a successful find, whereas the other `run` goes no further when `cmdFind` fails.

I leave the two list rows as they are, apart from moving their check into `recordFault`. Row 0 stores the value 0, and the payment map explicitly allows that for a list with no row chosen, so `save` should go on accepting it. The stored format does not change either: flags are still -1 or 0, and a record with values in range is written exactly as before.

A test should pin the boundaries. Retries of 20 and an alternative of 10 save, while 21 and 11 do not; an empty retries box stores 0 and "3x" is refused. Deleting "65537" should return false and leave record 1 intact. For the scripted operator, a save with retries of 21 should produce one warning, after which the record questions come again without the payment number being asked. The same save pressed in the window should give the warning and keep 21 in the box.

@@ -20,6 +20,8 @@
 const QString& kTitle = kPaymentMapTitle;
 const QString kNoAlternative = QStringLiteral("--------------");
 constexpr qint16 kFlagOn = -1;
+// The highest payment number that the record's 16-bit payId can hold.
+constexpr qint16 kLastPayment = 32767;
 
 // A text box's number by the integer conversion of its text.
 bool numeric(const QString& text, int* value = nullptr)
@@ -31,6 +33,56 @@
     if (ok && value)
         *value = n;
     return ok;
+}
+
+// The number of a box when it lies from min to max, else nothing. An empty box counts as 0.
+std::optional<qint16> boxNumber(const QString& text, int min, int max)
+{
+    int n = 0;
+    if (!text.trimmed().isEmpty() && !numeric(text, &n))
+        return std::nullopt;
+    // Checked before the cast, which would turn 65537 into 1.
+    if (n < min || n > max)
+        return std::nullopt;
+    return static_cast<qint16>(n);
+}
+
+std::optional<qint16> paymentNumber(const QString& text)
+{
+    return boxNumber(text, 1, kLastPayment);
+}
+
+// What is wrong with the payment number, for the operator; empty when it is good.
+QString paymentNumberFault(const QString& text)
+{
+    if (paymentNumber(text))
+        return QString();
+    return QStringLiteral("Ο αριθμός πληρωμής πρέπει να είναι από 1 έως %1.").arg(kLastPayment);
+}
+
+// The first thing that keeps the values from being saved, for the operator; empty when they are
+// good.
+QString recordFault(const PaymentMapFormValues& values, const PaymentLists& lists)
+{
+    const QString numberFault = paymentNumberFault(values.txtPay);
+    if (!numberFault.isEmpty())
+        return numberFault;
+    if (values.cmbECRPayment < 0 || values.cmbECRPayment >= lists.payments.size()
+        || values.cmbECREFT < 0 || values.cmbECREFT >= lists.terminals.size())
+        return QStringLiteral("Επιλέξτε πληρωμή ταμειακής και EFT POS από τις λίστες.");
+    if (!boxNumber(values.txtRetries, 0, kMaxCardRetries))
+        return QStringLiteral("Οι προσπάθειες πρέπει να είναι από 0 έως %1.").arg(kMaxCardRetries);
+    if (!boxNumber(values.txtPayID, 0, kRegisterPayments))
+        return QStringLiteral("Η εναλλακτική πληρωμή πρέπει να είναι από 0 έως %1.")
+            .arg(kRegisterPayments);
+    return QString();
+}
+
+// Tells the operator why nothing was written; without a fault in the values it was the file.
+void tellNotWritten(Operator& op, const QString& fault)
+{
+    const QString fileFault = QStringLiteral("Δεν ήταν δυνατή η εγγραφή στο αρχείο πληρωμών.");
+    op.message(kTitle, fault.isEmpty() ? fileFault : fault, Operator::Icon::Warning);
 }
 
 QStringList texts(const QList<ListRow>& rows)
@@ -91,7 +143,7 @@
     values.txtPayID = QStringLiteral("0");
     PayEftRecord record;
     record.payId = static_cast<qint16>(payment);
-    if (payment < 1 || payment > 32767 || ReadPayEftRecord(payEftPath_, record) != 0)
+    if (payment < 1 || payment > kLastPayment || ReadPayEftRecord(payEftPath_, record) != 0)
         return false;
     // A stored number missing from the lists, such as a terminal that is now inactive, shows as
     // row 0.
@@ -125,27 +177,18 @@
 
 bool PaymentMapDialog::save()
 {
-    // The rows can come from the window or from the Operator's choose, so they are checked against
-    // the lists before at().
-    if (values.cmbECRPayment < 0 || values.cmbECRPayment >= lists.payments.size()
-        || values.cmbECREFT < 0 || values.cmbECREFT >= lists.terminals.size())
-        return false;
-    int number = 0;
-    int retries = 0;
-    int alternative = 0;
-    // A box that is not a number leaves 0; a txtPay of 0 makes WritePayEftRecord refuse, so
-    // nothing is written.
-    numeric(values.txtPay, &number);
-    numeric(values.txtRetries, &retries);
-    numeric(values.txtPayID, &alternative);
+    // The rows and boxes can come from the window or from the Operator's answers, so they are
+    // checked before at() and before a box's number is taken.
+    if (!recordFault(values, lists).isEmpty())
+        return false;
     PayEftRecord record;
-    record.payId = static_cast<qint16>(number);
+    record.payId = *paymentNumber(values.txtPay);
     record.ecrPayment = lists.payments.at(values.cmbECRPayment).value;
     record.ecrEft = lists.terminals.at(values.cmbECREFT).value;
     record.active = values.chkActive ? kFlagOn : 0;
     record.preCollect = values.chk355 ? kFlagOn : 0;
-    record.retries = static_cast<qint16>(retries);
-    record.altPayment = static_cast<qint16>(alternative);
+    record.retries = *boxNumber(values.txtRetries, 0, kMaxCardRetries);
+    record.altPayment = *boxNumber(values.txtPayID, 0, kRegisterPayments);
     // A payment can't fall back on itself.
     if (record.altPayment == record.ecrPayment) {
         record.altPayment = 0;
@@ -165,13 +208,13 @@
 
 bool PaymentMapDialog::cmddelete()
 {
-    int number = 0;
-    if (!numeric(values.txtPay, &number))
+    const auto number = paymentNumber(values.txtPay);
+    if (!number)
         return false;
     PayEftRecord blank;
     // The blank keeps payId in its slot, so a later read finds that payId with every flag off,
     // which is an ordinary payment.
-    blank.payId = static_cast<qint16>(number);
+    blank.payId = *number;
     return WritePayEftRecord(payEftPath_, blank) == 0;
 }
 
@@ -216,16 +259,23 @@
         // question.
         if (!cmdFind())
             continue;
-        askRecord();
-        const auto action = op_.choose(kTitle, kTitle, actions);
-        // Exit and a cancelled choice both leave the loop; after save or delete, the next payment
-        // number is asked.
-        if (action == 0)
-            save();
-        else if (action == 1)
-            cmddelete();
-        else
-            return;
+        // After a save or a delete, the next payment number is asked. A save that wrote nothing
+        // asks the record again instead, with the answers given so far still in values.
+        for (;;) {
+            askRecord();
+            const auto action = op_.choose(kTitle, kTitle, actions);
+            if (action == 1) {
+                if (!cmddelete())
+                    tellNotWritten(op_, paymentNumberFault(values.txtPay));
+                break;
+            }
+            // Exit and a cancelled choice both leave the dialog.
+            if (action != 0)
+                return;
+            if (save())
+                break;
+            tellNotWritten(op_, recordFault(values, lists));
+        }
     }
 }
 
@@ -246,10 +296,12 @@
             txtPayIDChanged(values.txtPayID);
             break;
         case Press::save:
-            save();
+            if (!save())
+                tellNotWritten(op_, recordFault(values, lists));
             break;
         case Press::cmddelete:
-            cmddelete();
+            if (!cmddelete())
+                tellNotWritten(op_, paymentNumberFault(values.txtPay));
             break;
         case Press::cmdRef:
             window.showReading();
